The tests in ScoreViewEditTest that click at a place in the first measure each work out that measure's width again, and the two pedal line tests build the same notched line separately. The pedal tests also check too little. After a step is added or undone, they look at the number of steps and at the inner step's bounds, so a moved end or a wrongly removed step passes. Please give the width and the pedal line setup one definition each, and have both pedal tests pin every step's position after undo and both ends after the insertion. The direct insertion should also count as one undo step.

The starting point is an expression that appears seven times in nearly the same words: the start of the row's second measure when the row has one, otherwise the row's width. It stands in `MidMeasure`, in the test that clicks a quarter on the middle line, in the beaming, automatic spacing and barline tests, and in both pedal tests. Each copy answers the same question, namely how far the first measure reaches.

The copies have already drifted a little. The quarter test adds the condition `row->GetMeasureStart(measure) >= 0`, which the others lack. There, `measure` is the front of the same row's `Measures()`, and `GetMeasureStart` gives -1 only for a measure that is not in the row. The condition is therefore always true, and dropping it changes no click position.

The pedal tests repeat more than that. Both open a recorder step with 44131, call `CreatePedalLineWithUndo` from 0x0800 to 0x7800 in one measure, end the step, repaginate, sync the editor and then search the measure's chunks for the `CLongPedalChunk`. If one copy of that sequence were changed and the other forgotten, the two tests would quietly stop testing the same line.

What matters more is what the pedal tests let through. After the insertion they check that there are three steps and that the step at index 1 lies strictly between 0x0800 and 0x7800. After the undo they check only that two steps are left. Nothing looks at the positions of the first and last step, either before or after the undo.

A concrete case shows the gap. Suppose a line has steps at 0x0800 and 0x7800 and the new one goes in at 0x4000. If undo wrongly removed the last step instead of the new one, the line would be left with 0x0800 and 0x4000. The present check sees two steps and passes. Comparing the whole list of positions with the list taken before the insertion fails, because 0x4000 stands where 0x7800 should be.

The insertion has the same weakness. If adding the step moved the start from 0x0800 to 0x1000, the line would hold 0x1000, 0x4000 and 0x7800. There are still three steps, and 0x4000 is still inside the bounds, so the present checks pass. Comparing the first and last positions with the recorded ones catches the moved start.

I take the expected ends from the line itself before the insertion, rather than writing 0x0800 and 0x7800 as exact expected values. Those numbers are what the tests pass to `CreatePedalLineWithUndo`, and the steps probably stand exactly there, but these tests are not about how a line is created. Comparing before with after states the real requirement, which is that adding an inner step leaves the ends alone. The strict bounds on the inner step stay as they are.

The comment above the first pedal test promises that the step is added in one undo step, yet the test never counts undo steps. I read `doc->History().GetUndoCount()` before `InsertPedalMark` and expect one more afterwards. The clef test already checks a direct `InsertClef` call against the same count, so this is an established way to pin the promise down.

I do not put that count into the check shared by both pedal tests. The second test first clicks on the staff away from the line with the pedal tool in hand. Its only claim about that click is that the line gains no step. Whether the click leaves something else in the undo history is a separate question, and I would rather not assert it by accident.

For the width I choose a small static function in the fixture that takes the row, not the view. The row is what the calculation depends on, and the callers already have it. Several tests fetch the row again after a click because a click lays the pages out again, so hiding that fetch inside the function would blur which row is being measured. For a row whose second measure starts at 9000 it gives 9000, so the midpoint is 4500. For a row with a single measure and a width of 20000 it gives 20000, so the midpoint is 10000. Both match what the copies compute now.

The pedal setup becomes a fixture function that returns the line, and the tests keep their own `ASSERT_NE` on it. A fatal assertion inside a function that returns a pointer would not compile, since those macros need a void function. The null check therefore now comes after the repagination and the sync rather than before them. The function does not dereference the line, so a failed creation is still reported by the test as a null line.

The segment search also moves to the fixture and returns the first match, whereas the loops today keep the last one. With one line inside one measure there should be a single segment, so both give the same chunk. The second test still has to look the segment up before it selects the tool, because it later compares the touched chunk with it.

The shared check is a void function, so it can use `ASSERT_EQ` for the list sizes before it indexes into them. Such an assertion leaves only that function and not the test, but the check is the last thing each pedal test does, so nothing continues on a bad state. It also performs the undo, because both tests end with exactly that command and the comparison after the undo needs the same recorded positions.

I considered folding the two pedal tests into one table like the clef cases, but they reach the editor in different ways. One calls `InsertPedalMark` directly, and the other goes through hit testing with a real click on the line's hook. Kept apart, a failure says at once which route broke. No existing expectation becomes weaker: the size check after undo turns into a comparison of every position, which includes the size, and the initial count of two is still asserted.

@@ -83,12 +83,51 @@
                 clefs.push_back(clef);
         return clefs;
     }
+    // How far the row's first measure reaches: to the second measure, or to the row's end without one.
+    static int32_t FirstMeasureWidth(const CBlockStaffRow* row) {
+        return row->Measures().size() > 1 ? row->GetMeasureStart(row->Measures()[1]) : row->GetWidth();
+    }
     // Halfway along the first measure of the first row.
     static QPoint MidMeasure(CBrevisto4View* view) {
         CBlockStaffRow* row = FirstRow(view);
-        const int32_t width =
-            row->Measures().size() > 1 ? row->GetMeasureStart(row->Measures()[1]) : row->GetWidth();
-        return ClientPoint(view, row, width / 2, kMiddleLine);
+        return ClientPoint(view, row, FirstMeasureWidth(row) / 2, kMiddleLine);
+    }
+    // A notched pedal line from 0x0800 to 0x7800 of the measure, laid out and known to the editor.
+    static CLongPedalChunkData* AddPedalLine(CBrevisto4Doc* doc, CBrevisto4View* view, CMeasure* measure) {
+        COperationRecorder* recorder = doc->GetUndoRecorder();
+        recorder->Begin(44131);
+        CLongPedalChunkData* line = CreatePedalLineWithUndo(recorder, CLongPedalChunkData::kNotched, measure,
+                                                            0x0800, measure, 0x7800);
+        recorder->End();
+        doc->GetScore()->Repaginate(nullptr);
+        view->GetEditor()->SyncWithScore();
+        return line;
+    }
+    // The measure's segment of a pedal line; null when it has none.
+    static CChunk* PedalSegment(CMeasure* measure) {
+        for (const auto& c : measure->Chunks())
+            if (dynamic_cast<CLongPedalChunk*>(c.get()))
+                return c.get();
+        return nullptr;
+    }
+    static std::vector<int32_t> StepPositions(CLongPedalChunkData* line) {
+        std::vector<int32_t> positions;
+        for (const auto& step : line->Steps())
+            positions.push_back(step->GetPosition());
+        return positions;
+    }
+    // The line of AddPedalLine has one step more than `before`, between its unmoved ends; one undo takes
+    // that step away again and no other.
+    void ExpectInnerStepThenUndo(CLongPedalChunkData* line, const std::vector<int32_t>& before) {
+        ASSERT_EQ(before.size(), 2u);
+        const std::vector<int32_t> steps = StepPositions(line);
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_EQ(steps[0], before[0]);
+        EXPECT_GT(steps[1], 0x0800);
+        EXPECT_LT(steps[1], 0x7800);
+        EXPECT_EQ(steps[2], before[1]);
+        frame_->Commands().Execute(platform::ids::ID_EDIT_UNDO);
+        EXPECT_EQ(StepPositions(line), before);
     }
 };
 
@@ -106,10 +145,7 @@
     CMeasure* measure = row->Measures().front();
     ASSERT_TRUE(Stems(measure).empty());
     // Halfway along the first measure.
-    const int32_t width = row->GetMeasureStart(measure) >= 0 && row->Measures().size() > 1
-                              ? row->GetMeasureStart(row->Measures()[1])
-                              : row->GetWidth();
-    const int32_t x = width / 2;
+    const int32_t x = FirstMeasureWidth(row) / 2;
     const QPoint at = ClientPoint(view, row, x, kMiddleLine);
     const QImage before = Shot(view);
     Click(view, at);
@@ -288,8 +324,7 @@
     frame_->Commands().Execute(tool::kNoteEighth);
     CBlockStaffRow* row = FirstRow(view);
     CMeasure* measure = row->Measures().front();
-    const int32_t width =
-        row->Measures().size() > 1 ? row->GetMeasureStart(row->Measures()[1]) : row->GetWidth();
+    const int32_t width = FirstMeasureWidth(row);
     auto clickAt = [&](int32_t x) {
         Click(view, ClientPoint(view, FirstRow(view), x, kMiddleLine));
         view->GetEditor()->EnsureSynced();
@@ -334,9 +369,7 @@
     CMeasure* measure = FirstRow(view)->Measures().front();
     for (int n = 1; n <= 4; ++n) {
         CBlockStaffRow* row = FirstRow(view);
-        const int32_t width =
-            row->Measures().size() > 1 ? row->GetMeasureStart(row->Measures()[1]) : row->GetWidth();
-        Click(view, ClientPoint(view, row, width * 9 / 10, kMiddleLine));
+        Click(view, ClientPoint(view, row, FirstMeasureWidth(row) * 9 / 10, kMiddleLine));
         ASSERT_EQ(Stems(measure).size(), size_t(n)) << "each click puts a new note in";
     }
     std::vector<int32_t> positions;
@@ -507,8 +540,7 @@
     CSystemManager* manager = doc->GetScore()->GetPart(0)->GetSystemManager();
     CMeasure* measure = manager->GetSystem(0)->GetMeasure(0);
     CBlockStaffRow* row = FirstRow(view);
-    const int32_t width =
-        row->Measures().size() > 1 ? row->GetMeasureStart(row->Measures()[1]) : row->GetWidth();
+    const int32_t width = FirstMeasureWidth(row);
     // Two quarters, at a quarter and at three quarters of the measure.
     frame_->Commands().Execute(tool::kNoteQuarter);
     Click(view, ClientPoint(view, FirstRow(view), width / 4, kMiddleLine));
@@ -547,33 +579,18 @@
     CBrevisto4View* view = ViewOf(doc);
     ASSERT_NE(view, nullptr);
     CMeasure* measure = doc->GetScore()->GetPart(0)->GetSystemManager()->GetSystem(0)->GetMeasure(0);
-    COperationRecorder* recorder = doc->GetUndoRecorder();
-    recorder->Begin(44131);
-    CLongPedalChunkData* line =
-        CreatePedalLineWithUndo(recorder, CLongPedalChunkData::kNotched, measure, 0x0800, measure, 0x7800);
-    recorder->End();
+    CLongPedalChunkData* line = AddPedalLine(doc, view, measure);
     ASSERT_NE(line, nullptr);
-    doc->GetScore()->Repaginate(nullptr);
-    view->GetEditor()->SyncWithScore();
-    ASSERT_EQ(line->Steps().size(), 2u);
-    CChunk* segment = nullptr;
-    for (const auto& c : measure->Chunks())
-        if (dynamic_cast<CLongPedalChunk*>(c.get()))
-            segment = c.get();
+    CChunk* segment = PedalSegment(measure);
     ASSERT_NE(segment, nullptr);
+    const std::vector<int32_t> before = StepPositions(line);
+    const int32_t undoSteps = doc->History().GetUndoCount();
     // The pointer over the staff makes its row current; the step goes in the middle of the measure.
+    QTest::mouseMove(view, MidMeasure(view));
     CBlockStaffRow* row = FirstRow(view);
-    const int32_t width =
-        row->Measures().size() > 1 ? row->GetMeasureStart(row->Measures()[1]) : row->GetWidth();
-    QTest::mouseMove(view, ClientPoint(view, row, width / 2, kMiddleLine));
-    row = FirstRow(view);
-    view->GetEditor()->InsertPedalMark(segment, row->x + width / 2);
-    ASSERT_EQ(line->Steps().size(), 3u);
-    const int32_t inner = line->Steps()[1]->GetPosition();
-    EXPECT_GT(inner, 0x0800);
-    EXPECT_LT(inner, 0x7800);
-    frame_->Commands().Execute(platform::ids::ID_EDIT_UNDO);
-    EXPECT_EQ(line->Steps().size(), 2u);
+    view->GetEditor()->InsertPedalMark(segment, row->x + FirstMeasureWidth(row) / 2);
+    EXPECT_EQ(doc->History().GetUndoCount(), undoSteps + 1);
+    ExpectInnerStepThenUndo(line, before);
 }
 
 // With the pedal tool, the pointer over a notched pedal line touches it and a click adds a step there; over
@@ -583,20 +600,12 @@
     CBrevisto4View* view = ViewOf(doc);
     ASSERT_NE(view, nullptr);
     CMeasure* measure = doc->GetScore()->GetPart(0)->GetSystemManager()->GetSystem(0)->GetMeasure(0);
-    COperationRecorder* recorder = doc->GetUndoRecorder();
-    recorder->Begin(44131);
-    CLongPedalChunkData* line =
-        CreatePedalLineWithUndo(recorder, CLongPedalChunkData::kNotched, measure, 0x0800, measure, 0x7800);
-    recorder->End();
+    CLongPedalChunkData* line = AddPedalLine(doc, view, measure);
     ASSERT_NE(line, nullptr);
-    doc->GetScore()->Repaginate(nullptr);
-    view->GetEditor()->SyncWithScore();
     view->repaint();
-    CChunk* segment = nullptr;
-    for (const auto& c : measure->Chunks())
-        if (dynamic_cast<CLongPedalChunk*>(c.get()))
-            segment = c.get();
+    CChunk* segment = PedalSegment(measure);
     ASSERT_NE(segment, nullptr);
+    const std::vector<int32_t> before = StepPositions(line);
     frame_->Commands().Execute(tool::kPedalLine);
 
     Click(view, MidMeasure(view));
@@ -605,22 +614,15 @@
     // Halfway along the measure, halfway up the line's hook.
     view->GetEditor()->EnsureSynced();
     CBlockStaffRow* row = FirstRow(view);
-    const int32_t width =
-        row->Measures().size() > 1 ? row->GetMeasureStart(row->Measures()[1]) : row->GetWidth();
     CScoreDrawContext& dc = view->GetEditor()->DrawContext();
     dc.SelectStaff(row);
     dc.LoadStaffOrigin();
-    const QPoint at = Client(view, dc.DevX(width / 2),
+    const QPoint at = Client(view, dc.DevX(FirstMeasureWidth(row) / 2),
                              dc.StaffPositionToYFine(line->GetBaseHeight() + line->GetBracketHeight() / 2));
     QTest::mouseMove(view, at);
     EXPECT_EQ(view->GetEditor()->GetTouched() ? view->GetEditor()->GetTouched()->chunk : nullptr, segment);
     Click(view, at);
-    ASSERT_EQ(line->Steps().size(), 3u);
-    const int32_t inner = line->Steps()[1]->GetPosition();
-    EXPECT_GT(inner, 0x0800);
-    EXPECT_LT(inner, 0x7800);
-    frame_->Commands().Execute(platform::ids::ID_EDIT_UNDO);
-    EXPECT_EQ(line->Steps().size(), 2u);
+    ExpectInnerStepThenUndo(line, before);
 }
 
 // A line too tall for its page has its gaps narrowed to fit when the part is paginated. A note clicked into
